coalesce_queued_replies can discard the very reply it should keep. It reads the newest queued reply first and then supersedes every other queued reply of the conversation. A reply that another connection queues between those two steps is therefore marked SUPERSEDED although it is the newest, and the older one goes out instead. Superseding should only touch replies older than the kept one. If the newest queued reply has changed by the time superseding is done, the call should carry on with that one, or return none when nothing is queued any more. Each superseding round that changes rows should write its own audit event.

coalesce_queued_replies works in two statements. It asks read_newest_queued_reply for the newest reply, then runs kSupersedeOthersSql, whose condition is the conversation, the status QUEUED_PLATFORM and `id <> ?2`. That condition means "anything but the reply I read", which equals "anything older" only if the queue has not moved since the read. Nothing in the function holds the queue still between the two statements, and the database layer is written for several connections and processes that write to the same file.

Take a conversation with A and B queued, B being the newer. The read returns B, and then another connection queues C. At present the update matches both A and C, so the audit event says supersededReplyCount 2 with keptReplyId B, and the call returns B. C, the answer to the latest message, is now SUPERSEDED. Later calls look only for queued replies, so they will not pick it up again. The customer gets the stale text, and the audit log presents this as ordinary coalescing.

The first half of the fix is to let the update itself say "older". The read defines newest as the latest created_at and, among equal times, the row inserted last. The same order can be written as a row-value comparison of `(created_at, rowid)` with the kept reply's own pair, fetched by a subquery on its id. The kept reply is not smaller than itself, so the separate `id <> ?2` test is no longer needed. If the kept row has been deleted in the meantime, the subquery yields NULLs, the comparison is not true for any row, and nothing is superseded. Today the same situation would supersede every remaining reply.

That alone saves C but still returns B, so a caller could send B now and C shortly afterwards, which is what coalescing is meant to prevent. I therefore read the newest reply again after superseding. If its id is the one just kept, the queue has settled and the call returns it. Otherwise the loop goes round with the reply it has just read. In the example, the first round supersedes A and keeps B, the second read finds C, the second round supersedes B, and the third read confirms C. The audit log then holds two events with a count of 1 each, the first naming B as kept and the second naming C.

I considered wrapping the read and the update in a transaction or savepoint instead. The function's contract says it opens no transaction and that rows already superseded stay so when the audit write fails, and callers may rely on that. A savepoint that reads before it writes also has a known cost here: SQLite fails the write at once as busy if another connection wrote in between, instead of waiting its turn. Running the update first would avoid that, but then a poll of an empty queue would take the write lock for nothing. Comparing and reading again needs neither.

The second read also covers a reply that leaves the queue while the call runs, for example because another process has dispatched it. Currently the function returns that reply regardless. With the second read it finds nothing queued and returns an empty optional, which callers already have to handle because an empty queue gives the same answer. When nothing is queued at the start, the loop body does not run, so an idle poll still costs one query and no write.

The loop has no explicit bound. Another round happens only when the newest queued reply changed during the few statements of the previous round, so in practice it ends after one or two. Within a caller's own transaction the view of the file is stable, and one round is enough. The price in the ordinary case is one more single-row read per call with something queued, which is small next to the update that already runs there.

Superseding and its audit event move together into a helper, supersede_older_replies, that takes the kept reply's id. Writing the event inside each round matters: if a second round fails, the rows superseded by the first one are already accounted for. The event name, its three members and the reason text stay as they are, and a round that changes no row still writes no event. The reference into `newest` goes away, and with it the warning about using it after the move.

The existing checks for a quiet queue should hold unchanged, including a second call that keeps the same reply. A new test can reach the second round without threads: a trigger on messages that queues C when A becomes SUPERSEDED should make the call return C, with B superseded and two events written. Two replies with the same created_at are worth a case too, since the rowid half of the comparison decides there. One assumption still has to be checked against the schema: messages needs to be an ordinary rowid table with created_at always set, which the insertion-order rule makes probable.

@@ -2,7 +2,8 @@
  * Reduces a conversation's queued replies to the newest one and says how long a reply must rest
  * after failed dispatches. The waiting time is not stored: it is worked out on each call from the
  * recorded failures and the clock. Coalescing and back-off are independent, so a caller has to ask
- * for both.
+ * for both. Other connections may queue or send replies while coalescing runs, so it supersedes
+ * only what is older than the reply it keeps and reads the queue again before it answers.
  */
 #include "conversations/reply_queue.h"
 
@@ -15,12 +16,40 @@
 namespace lumora::conversations {
 namespace {
 
-constexpr std::string_view kSupersedeOthersSql =
+// "Older" is the order read_newest_queued_reply picks by: created_at, then insertion. Without the
+// kept row the comparison is NULL and nothing is superseded.
+constexpr std::string_view kSupersedeOlderSql =
     "UPDATE messages SET status = 'SUPERSEDED' "
-    "WHERE conversation_id = ?1 AND status = 'QUEUED_PLATFORM' AND id <> ?2";
+    "WHERE conversation_id = ?1 AND status = 'QUEUED_PLATFORM' "
+    "AND (created_at, rowid) < "
+    "(SELECT kept.created_at, kept.rowid FROM messages AS kept WHERE kept.id = ?2)";
 
 constexpr std::chrono::milliseconds kFirstBackoff{15000};
 constexpr std::int64_t kMaxBackoffDoublings = 4;
+
+// One round of coalescing: supersedes the conversation's queued replies older than the kept one and
+// records how many there were.
+Status supersede_older_replies(db::DbConnection& connection, std::string_view conversation_id,
+                               std::string_view kept_reply_id) {
+  auto superseded = db::with_error_text(
+      db::execute_sql(connection, kSupersedeOlderSql, {conversation_id, kept_reply_id}));
+  if (!superseded) return std::unexpected(std::move(superseded).error());
+  // A call that superseded nothing writes no event, so polling repeatedly does not fill the audit
+  // log.
+  if (*superseded > 0) {
+    const json::Value detail = json::Value::object({
+        {"supersededReplyCount", static_cast<long long>(*superseded)},
+        {"keptReplyId", kept_reply_id},
+        {"reason", "MULTIPLE_INBOUND_MESSAGES_IN_ONE_POLL"},
+    });
+    if (auto written = db::write_audit_event(connection, "platform.reply_queue_coalesced", "conversation",
+                                             conversation_id, detail);
+        !written) {
+      return std::unexpected(std::move(written).error());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,26 +57,17 @@
                                                                    std::string_view conversation_id) {
   auto newest = read_newest_queued_reply(connection, conversation_id);
   if (!newest) return std::unexpected(std::move(newest).error());
-  if (!*newest) return std::optional<QueuedPlatformReply>{};
-  // Refers into newest, so it must not be used after the move in the final return.
-  const QueuedPlatformReply& kept = **newest;
-
-  auto superseded = db::with_error_text(
-      db::execute_sql(connection, kSupersedeOthersSql, {conversation_id, std::string_view(kept.message_id)}));
-  if (!superseded) return std::unexpected(std::move(superseded).error());
-  // A call that superseded nothing writes no event, so polling repeatedly does not fill the audit
-  // log.
-  if (*superseded > 0) {
-    const json::Value detail = json::Value::object({
-        {"supersededReplyCount", static_cast<long long>(*superseded)},
-        {"keptReplyId", kept.message_id},
-        {"reason", "MULTIPLE_INBOUND_MESSAGES_IN_ONE_POLL"},
-    });
-    if (auto written = db::write_audit_event(connection, "platform.reply_queue_coalesced", "conversation",
-                                             conversation_id, detail);
-        !written) {
-      return std::unexpected(std::move(written).error());
+  // Another round runs only when the newest queued reply changed during the last one, so a quiet
+  // queue takes a single round.
+  while (*newest) {
+    if (auto done = supersede_older_replies(connection, conversation_id, (*newest)->message_id); !done) {
+      return std::unexpected(std::move(done).error());
     }
+    auto latest = read_newest_queued_reply(connection, conversation_id);
+    if (!latest) return std::unexpected(std::move(latest).error());
+    const bool settled = *latest && (*latest)->message_id == (*newest)->message_id;
+    newest = std::move(latest);
+    if (settled) break;
   }
   return std::move(*newest);
 }
